A control that floats in a window of its own does not always get its old place back when it returns. One that stood in a grid or form layout goes wherever the parent's layout happens to add new widgets, so a panel is rearranged after a single round trip. One that stood in a box layout gets its index back but loses its stretch factor and alignment. The control should return to the grid cell, with its spans, or to the form row and role it left, and should keep its box stretch and its alignment.

The host records where the child stands before it moves the child into the window, and deactivate uses that record to put the child back. Today the record consists of ParentOrg, FLayoutOrg, FLayoutIndexOrg, the bounds and the hidden flag. The two layout fields come from boxHolding, which walks the parent's layout and the nested ones. It can describe only one kind of place, an index in a QBoxLayout.

For a widget that sits directly in a grid or form layout, the qobject_cast in boxHolding gives null, and the function returns a null box with index -1. The search then ends as if the widget had not been found. In deactivate the box branch is skipped, and the child goes to ParentOrg->layout()->addWidget(child). That call knows nothing about rows or columns, so the layout picks its next free position.

A concrete grid shows the damage. Take a parent with a 2 x 2 grid filled in reading order, and float the widget at row 0, column 1. On return, the plain addWidget uses the position after the last one filled, which is row 2, column 0. The grid now has a third row and a hole in the first one. A form behaves in a similar way: a field from row 1 of three comes back in a new row 3, while row 1 keeps only its label.

The box case is better but still incomplete. Suppose a box holds three widgets and the child is at index 1 with stretch 1, while its neighbours have stretch 0. The present insertWidget call passes only the index and the widget, so Qt uses its defaults, stretch 0 and no alignment. The child returns between the right neighbours but no longer takes the spare space. A child added with Qt::AlignTop loses that alignment in the same way.

Both faults have one cause. The layout keeps these values for its item, not for the widget, and they go when the child leaves. They therefore have to be read while the child is still in the layout, at the point where the lookup already runs ahead of setParent. I replace the pair that boxHolding returns with a small struct, LayoutPlace, that can describe a place in a box, a grid or a form, together with the item's alignment.

The walk keeps its shape in findPlace: it looks at each item, compares the widget, and descends into nested layouts. Once it has the item, placeAt asks the layout itself, with stretch for a box and getItemPosition for a grid or a form. Any other layout class yields an empty place, so such a child still takes the path through the parent's layout as it does now. A child in a grid nested inside a box is also found, where today it ends up at the end of the outer box.

The next question is where the record lives. FLayoutOrg is used as a QBoxLayout pointer, so it cannot refer to a grid, and the class declaration is the wrong place to spell out cells, spans and roles that matter only to this code. I derive TFloatingForm from TForm_UniversalForm locally and let it carry the LayoutPlace. The record is needed exactly as long as the child lives in that window, so the lifetimes match. FLayoutOrg and FLayoutIndexOrg keep their meaning for boxes and are filled from the same result.

I considered leaving a hidden placeholder widget in the layout and swapping it for the child on return. That would preserve every attribute without reading any of them, and it would even follow rows inserted above it. But it changes what the parent contains while the window is open: the box would count one more item than it does today, and code that walks the parent's children would meet a widget it does not know. Recording the place leaves the parent's layout as it is now while the child is away.

For a box, the return path keeps the bound std::min(FLayoutIndexOrg, box->count()), so a box that has shrunk is still handled. The call only gains the stretch and the alignment. In the example above, insertWidget now receives index 1, stretch 1 and an empty alignment. For a child that had stretch 0 and no alignment, the arguments equal the defaults, so such a child returns just as it does today.

For a grid, returnToCell passes the recorded row, column, spans and alignment to addWidget. The widget from the 2 x 2 example returns to row 0, column 1 with spans of 1, and no third row appears. If something else was put into that cell in the meantime, the child still goes there. A grid allows widgets to share a cell, and the child may have shared it from the start, so treating an occupied cell as a reason to go elsewhere would break a deliberate overlay.

A form needs more care, because QFormLayout refuses a second widget in an occupied cell and only prints a warning. I therefore check the label cell, the field cell or, for a spanning widget, both. If one is taken, returnToCell returns false and the parent's layout chooses the place, as it does today. The row is also bounded by rowCount, so row 4 in a form that now has 3 rows becomes row 3, a new row at the end. Without that bound, setWidget would create an empty row before it. The alignment is set afterwards, since setWidget takes none.

Several failure cases stay as they are. LayoutPlace holds its layout in a QPointer, so a grid or form deleted while the child floats turns into a null pointer, and the child falls through to the parent's layout if there is one. In deactivate the form pointer can be null, because the code already tests it. In that case I use an empty LayoutPlace, which means stretch 0 and no alignment for a box, the same as the present call. The static_cast to TFloatingForm is safe because activate creates FForm as that type.

Callers do not have to change anything. The control bar manager hands a tool bar to SetChildControl, and some of those bars probably stand in a box with a stretch or in a grid, so they would benefit directly. What a caller can notice is the position, stretch and alignment after the return. The BoundRectOrg values and ChildVisibleOrg are still applied after the child is back in its layout, in the same order as now. The tuple and utility headers lose their last use here and go, while the two layout headers come in.

A test should float a child from a box with a non-zero stretch and an alignment, bring it back, and check the index, the stretch and the item's alignment. It should do the same for a grid cell with a column span of 2, compare getItemPosition before and after, and confirm that rowCount has not grown. For a form it should cover a field, a label and a spanning row, plus the case where another widget has taken the field cell meanwhile. A grid nested in a box is worth one more case, because that is where the search and the return have to work together.

@@ -1,6 +1,6 @@
 /*
  * Moves one control out of its parent into a window of its own and back. activate() records the
- * control's parent, place in a box layout, bounds and hidden state, then reparents it into a new
+ * control's parent, place in its layout, bounds and hidden state, then reparents it into a new
  * window; deactivate() saves the window's bounds and puts the control back from those records.
  * Changing the control or the parent while active runs both in turn. Window and host point at each
  * other, so that link is cut before the window goes, whether the user closes it or the host
@@ -14,33 +14,99 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace vimo::widgets {
 
 namespace {
 
-// The box layout, searched through the nested ones, that holds a widget, and its place there.
-std::pair<QBoxLayout*, int32_t> boxHolding(QLayout* layout, const QWidget* w) {
-    // Null for a grid or form layout: a widget directly in one counts as not found, yet boxes
-    // nested in it are still searched.
-    auto* box = qobject_cast<QBoxLayout*>(layout);
+// Where a widget stood in a layout, with what the layout itself keeps for it. All of this is lost
+// when the widget leaves the layout, so it has to be read before.
+struct LayoutPlace {
+    // Null when no box, grid or form layout held the widget.
+    QPointer<QLayout> layout;
+    Qt::Alignment alignment;
+    // For a box; the index is -1 for the other layouts.
+    int index = -1;
+    int stretch = 0;
+    // For a grid; a form uses the row too.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    // For a form.
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+};
+
+LayoutPlace placeAt(QLayout* layout, int index) {
+    LayoutPlace place;
+    place.alignment = layout->itemAt(index)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        place.index = index;
+        place.stretch = box->stretch(index);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->getItemPosition(index, &place.row, &place.role);
+    } else {
+        return {};
+    }
+    place.layout = layout;
+    return place;
+}
+
+// The place of a widget in a layout or in one nested in it.
+LayoutPlace findPlace(QLayout* layout, const QWidget* w) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->widget() == w)
-            return {box, box ? i : -1};
+            return placeAt(layout, i);
         if (QLayout* inner = item->layout())
-            if (auto found = boxHolding(inner, w); found.first)
+            if (LayoutPlace found = findPlace(inner, w); found.layout)
                 return found;
     }
-    return {nullptr, -1};
-}
+    return {};
+}
+
+// Puts a widget back into its grid cell or form row. False when it came from neither, or when the
+// form's cell has been taken.
+bool returnToCell(const LayoutPlace& place, QWidget* w) {
+    if (auto* grid = qobject_cast<QGridLayout*>(place.layout.data())) {
+        // Widgets may share a grid cell, so an occupied one is no obstacle.
+        grid->addWidget(w, place.row, place.column, place.rowSpan, place.columnSpan,
+                        place.alignment);
+        return true;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(place.layout.data())) {
+        // The form may have lost rows meanwhile: row 4 in a form that now holds 3 becomes row 3, a
+        // new one at the end.
+        const int row = std::min(place.row, form->rowCount());
+        // A form refuses a second widget in a cell; a spanning widget needs both cells free.
+        const bool labelTaken = form->itemAt(row, QFormLayout::LabelRole) != nullptr;
+        const bool fieldTaken = form->itemAt(row, QFormLayout::FieldRole) != nullptr;
+        if ((labelTaken && place.role != QFormLayout::FieldRole) ||
+            (fieldTaken && place.role != QFormLayout::LabelRole))
+            return false;
+        form->setWidget(row, place.role, w);
+        form->setAlignment(w, place.alignment);
+        return true;
+    }
+    return false;
+}
+
+// The window that activate() opens. It carries the child's former place, which is needed just as
+// long as the child lives in the window.
+class TFloatingForm : public TForm_UniversalForm {
+public:
+    using TForm_UniversalForm::TForm_UniversalForm;
+    LayoutPlace Home;
+};
 
 } // namespace
 
@@ -212,7 +278,8 @@
     if (FForm)
         deactivate(true);
     QWidget* owner = Popup && FParent ? FParent.data() : nullptr;
-    FForm = new TForm_UniversalForm(this, owner);
+    auto* form = new TFloatingForm(this, owner);
+    FForm = form;
     FActive = true;
     // The handler finds Form() set and Active() true, but the child still in its old place; a
     // title it gives the window is replaced below.
@@ -229,11 +296,12 @@
     ChildVisibleOrg = !child->isHidden();
     child->hide();
     ParentOrg = child->parentWidget();
-    FLayoutOrg = nullptr;
-    FLayoutIndexOrg = -1;
     // Looked up before setParent, which takes the child out of its layout.
     if (ParentOrg && ParentOrg->layout())
-        std::tie(FLayoutOrg, FLayoutIndexOrg) = boxHolding(ParentOrg->layout(), child);
+        form->Home = findPlace(ParentOrg->layout(), child);
+    // Null and -1 unless the child stood in a box.
+    FLayoutOrg = qobject_cast<QBoxLayout*>(form->Home.layout.data());
+    FLayoutIndexOrg = form->Home.index;
     const QRect bounds = child->geometry();
     // Right and bottom lie one past the last pixel: left 10 and width 100 give Right 110, from
     // which deactivate gets the width back as 110 - 10.
@@ -299,10 +367,13 @@
             // deletes its children.
             child->setParent(ParentOrg);
             // The box may have lost items meanwhile: index 3 in a box that now holds 2 goes in at
-            // 2. Without a recorded box, the parent's layout chooses the place.
+            // 2. With neither a recorded box nor a cell to return to, the parent's layout chooses
+            // the place.
+            const LayoutPlace home = form ? static_cast<TFloatingForm*>(form)->Home : LayoutPlace{};
             if (QBoxLayout* box = FLayoutOrg; box && FLayoutIndexOrg >= 0)
-                box->insertWidget(std::min(FLayoutIndexOrg, box->count()), child);
-            else if (ParentOrg->layout())
+                box->insertWidget(std::min(FLayoutIndexOrg, box->count()), child, home.stretch,
+                                  home.alignment);
+            else if (!returnToCell(home, child) && ParentOrg->layout())
                 ParentOrg->layout()->addWidget(child);
             child->setGeometry(BoundRectOrg.Left, BoundRectOrg.Top,
                                BoundRectOrg.Right - BoundRectOrg.Left,
